The script runner tests claim more than they check about the isql process. The test for closing the program is named for ending isql, yet it passes even if the process keeps running. The stand-in can only exit with a code or sleep, so a crash is not covered, and RunIsqlProcess has no tests of its own. Please cover what the program receives, its output (order, zero bytes, large amounts), crashes, failed starts and waiting, and UNICODE_FSS output as well. A leftover isql would hold the user's database, so its end must really be verified.

The weakest spot is ClosingTheProgramEndsIsqlAndAbortsSilently. It starts a stand-in that sleeps for 600 seconds, lets the terminating hook answer true on the second question, and expects SilentAbort. Around that it checks that no window opened and that the hook was asked twice. Neither check looks at the process, although ending it is the first thing the test's name promises.

Take a runner that raises SilentAbort but forgets to kill its child. Under the present checks window is false and asked is 2, so the test is content while the sleep lives on for up to ten minutes. In the real program that child would be isql, still attached to the user's database and perhaps holding locks. The header says that on true the process is killed, so the test should be able to show it.

To check this I need the process id. The stand-in can supply it: the shell writes $$ into a file next to itself and then uses exec to become sleep, which keeps the same id. For a stand-in called fake-isql the file is fake-isql.pid. With the forgetful runner above, the id read from that file still belongs to a live process after the abort, and the test fails as it should.

Finding the child through /proc by its parent's id would also work, but it needs a scan while the process runs and is tied to the layout of that folder. A file written by the stand-in is simpler and can be read after the abort. The test support already declares ProcessAlive, which counts a zombie as gone, so I use that for the question itself.

A kill is asynchronous in principle, so a single look immediately after the exception could be unfair to a runner that sends the signal and leaves the reaping to later. I therefore look up to 100 times, 50 ms apart, which bounds the wait at about five seconds. A process that is already gone costs one look and no sleep. A missing or empty id file gives 0, and the test then stops at an assertion instead of asking about a meaningless process.

The second gap is the way the stand-in can end. FakeIsql takes an exit code and a sleepOn flag, which allows exactly two endings. A third one, death by a signal, would need another flag that makes the exit code meaningless, as sleepOn already does. I prefer to let the caller pass the last lines of the shell script and to keep FakeIsql(int) as the short form for the common case.

That short form behaves as before. FakeIsql(255) produces a script whose last line is exit 255, both under the present ternary and through the new function. The sleeping variant becomes a shared constant, because the process tests need it too, and the explanation of why exec matters moves along with it.

With that in place a crash is easy to express: the stand-in prints its usual lines and then sends itself SIGKILL. The contract says a crash counts as a non-zero code, and any code other than 0 gives kScriptFailed. So a whole run should give one ExportError line, the error box and the results window with what was printed before the crash. I leave the exact code open, because the header promises only that it is not 0. I do check that the line does not report return code 0.

The rest belongs one level lower. RunIsqlProcess is declared with a precise contract and needs no window, so testing it directly makes a failure point at the process handling rather than at boxes or logs. Its fixture is small: a temporary folder, a function that writes a shell script, and one that runs a script without callbacks.

For the input side I pass arguments that a shell would damage, such as $HOME, a lone star, mixed quotes, a backslash and an empty string. The stand-in prints each one in square brackets with printf, because echo in some shells interprets backslashes. For example, $HOME must come back as [$HOME] and the empty argument as []. The same output carries an environment variable and the working folder, and that folder deliberately differs from the one holding the program.

For the output side, a script writes one to standard output, two to standard error, then a, a zero byte and b, and finally text without a line end. The expected bytes are one, two and ab on their own lines followed by the unfinished text, so both the order and the dropped zero byte are fixed. A second script writes 20000 numbered lines, which is 208890 bytes. That is more than a Linux pipe holds by default, so a runner that only waited without reading would block the child. On a mismatch I report the size and not the content, since nobody wants that much text in a test log.

Waiting has two sides. When the callbacks are given, processMessages must run before terminating in each step, so I record the sequence and stop at the third question, which takes about a second and a half. When they are absent, a run longer than one 500 ms step must simply finish, and a script that sleeps for a second shows that. I do not check that a very short run calls no callback, because a slow machine could make such a check fail without a fault in the runner. For failed starts I use both a missing file and a missing interpreter, and expect a reason and no output, but not a particular wording, since that comes from the system.

IsqlOutputText has a related hole: the present expectations cover UTF8 and WIN1252, while the contract treats UNICODE_FSS like UTF8. Two further expectations pin this down, one with valid UTF-8 and one with the lone byte E9, which must fall back to the code page. Both give the same word with é at its end.

Several tests write a file and then make it executable with the same three permission flags, and the new ones would repeat this again. I put the pair into one helper and use it in the search test, the stand-in and the test with the missing interpreter. In the search test the comment about the permission needs new wording, since the distinction between the two files now lies in which helper writes them. The program itself is not touched, and the existing expectations all stay in force.

@@ -1,6 +1,7 @@
-// The script runner: isql's arguments and environment, the search for isql, and whole runs. The
-// suites without a server run a stand-in isql (a small shell script that reports how it was
-// started); the "Server" suites run the server's isql against a database of their own.
+// The script runner: isql's arguments and environment, the search for isql, its process, and whole
+// runs. The suites without a server run stand-ins (small shell scripts that report how they were
+// started or end in a given way); the "Server" suites run the server's isql against a database of
+// their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A file that its owner may start.
+void WriteExecutable(const QString& path, const std::string& text) {
+  WriteFile(path, text);
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The last lines of a stand-in that runs until it is ended. It leaves its process id in a file
+// next to itself. The exec replaces the shell with sleep under the same process id, so ending that
+// process ends everything; without it the sleep could live on as an orphan for up to 600 seconds.
+const std::string kSleepOn = "echo $$ > \"$0.pid\"\nexec sleep 600\n";
+
+// The process id a stand-in with kSleepOn left behind; 0 when there is none.
+int ProcessIdOf(const QString& program) {
+  return QByteArray::fromStdString(ReadFile(program.toStdString() + ".pid")).trimmed().toInt();
+}
+
+// Is the process gone within about five seconds? A killed process may need a moment to end.
+bool EndsSoon(int pid) {
+  for (int look = 0; look < 100; ++look) {
+    if (!test::ProcessAlive(pid)) return true;
+    QThread::msleep(50);
+  }
+  return false;
 }
 
 // What one run showed: the result, the modal results window's text (if one opened).
@@ -152,11 +180,9 @@
   ASSERT_TRUE(dir.isValid());
   const QString exe = dir.filePath(QStringLiteral("my-isql"));
   const QString plain = dir.filePath(QStringLiteral("not-executable"));
-  WriteFile(exe, "#!/bin/sh\n");
+  // The text is the same, so the execute permission is the only difference between exe and plain.
+  WriteExecutable(exe, "#!/bin/sh\n");
   WriteFile(plain, "#!/bin/sh\n");
-  // A newly written file has no execute permission, so this call is the only difference between
-  // exe and plain.
-  QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // Empty on a machine without isql-fb. The first case then expects an empty answer as well, so
   // the test holds with or without Firebird's tools installed.
   const QString inPath = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
@@ -238,12 +264,122 @@
   const QByteArray ansi = QByteArrayLiteral("caf\xe9");
   EXPECT_EQ(IsqlOutputText(utf8, "UTF8"), QStringLiteral(u"caf\u00e9"));
   EXPECT_EQ(IsqlOutputText(ansi, "UTF8"), QStringLiteral(u"caf\u00e9"));  // not UTF-8: the code page
+  // UNICODE_FSS is the server's older name for UTF-8 text and follows the same two rules.
+  EXPECT_EQ(IsqlOutputText(utf8, "UNICODE_FSS"), QStringLiteral(u"caf\u00e9"));
+  EXPECT_EQ(IsqlOutputText(ansi, "UNICODE_FSS"), QStringLiteral(u"caf\u00e9"));
   EXPECT_EQ(IsqlOutputText(ansi, "WIN1252"), QStringLiteral(u"caf\u00e9"));
 }
 
 // ---------------------------------------------------------------------------------------------
-// Whole runs with a stand-in isql: a shell script that prints how it was started and ends with
-// the exit code given.
+// The process on its own, without a window: what the program receives, what comes back from it and
+// how it ends.
+
+class ScriptRunnerProcess : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  // A shell script with this body, ready to be started.
+  QString Program(const std::string& body) {
+    const QString path = dir_.filePath(QStringLiteral("program"));
+    WriteExecutable(path, "#!/bin/sh\n" + body);
+    return path;
+  }
+
+  // Runs such a script without arguments and without callbacks.
+  TIsqlRun Run(const std::string& body) {
+    return RunIsqlProcess(Program(body), {}, QProcessEnvironment::systemEnvironment(), dir_.path(), {}, {});
+  }
+
+  QTemporaryDir dir_;
+};
+
+TEST_F(ScriptRunnerProcess, ArgumentsEnvironmentAndFolderArriveAsGiven) {
+  // A shell between the runner and the program would split, expand or unquote these.
+  const QStringList arguments = {"two  blanks", "$HOME", "*", "'single' \"double\"", "back\\slash", "; exit 3", ""};
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("RUNNER_MARK"), QStringLiteral("a mark"));
+  // Not the program's own folder, so the two cannot be mistaken for each other.
+  const QString folder = dir_.filePath(QStringLiteral("work"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // printf and not echo, because some shells' echo interprets backslashes.
+  const QString program = Program("printf '[%s]\\n' \"$@\" \"$RUNNER_MARK\" \"$(pwd)\"\n");
+  const TIsqlRun run = RunIsqlProcess(program, arguments, environment, folder, {}, {});
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0);
+  QStringList received = arguments;
+  received << QStringLiteral("a mark") << folder;
+  const QString expected = "[" + received.join(QStringLiteral("]\n[")) + "]\n";
+  EXPECT_EQ(QString::fromUtf8(run.output), expected);
+}
+
+TEST_F(ScriptRunnerProcess, OutputAndErrorComeInTheOrderWrittenWithoutZeroBytes) {
+  const TIsqlRun run = Run("printf 'one\\n'\nprintf 'two\\n' >&2\nprintf 'a\\000b\\n'\nprintf 'no line end' >&2\n");
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output.toStdString(), "one\ntwo\nab\nno line end");
+}
+
+TEST_F(ScriptRunnerProcess, MoreOutputThanAPipeHoldsArrivesWhole) {
+  // About 200 KB: a runner that waited for the end without reading would block the program.
+  const TIsqlRun run = Run("i=0\nwhile [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done\nexit 7\n");
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(run.exitCode, 7);
+  // Only the size is reported on failure, not the whole text.
+  EXPECT_TRUE(run.output.toStdString() == expected) << run.output.size() << " bytes instead of " << expected.size();
+}
+
+TEST_F(ScriptRunnerProcess, ACrashIsANonZeroCodeAndKeepsTheOutput) {
+  for (const std::string signal : {"KILL", "TERM"}) {
+    const TIsqlRun run = Run("echo before\nkill -" + signal + " $$\necho after\n");
+    EXPECT_TRUE(run.started) << signal;
+    EXPECT_NE(run.exitCode, 0) << signal;
+    EXPECT_EQ(run.output.toStdString(), "before\n") << signal;
+  }
+}
+
+TEST_F(ScriptRunnerProcess, AFailedStartGivesItsReasonAndNoOutput) {
+  const QString broken = dir_.filePath(QStringLiteral("broken"));
+  WriteExecutable(broken, "#!/no/such/interpreter\n");
+  for (const QString& program : {broken, dir_.filePath(QStringLiteral("missing"))}) {
+    const TIsqlRun run =
+        RunIsqlProcess(program, {}, QProcessEnvironment::systemEnvironment(), dir_.path(), {}, {});
+    EXPECT_FALSE(run.started) << program.toStdString();
+    EXPECT_FALSE(run.startError.isEmpty()) << program.toStdString();
+    EXPECT_TRUE(run.output.isEmpty()) << program.toStdString();
+  }
+}
+
+TEST_F(ScriptRunnerProcess, EachStepRunsMessagesThenAsksAndAYesEndsTheProcess) {
+  const QString program = Program(kSleepOn);
+  std::vector<std::string> order;
+  const auto messages = [&] { order.push_back("messages"); };
+  // Yes at the third question, the sixth entry.
+  const auto terminating = [&] {
+    order.push_back("terminating");
+    return order.size() == 6;
+  };
+  EXPECT_THROW(static_cast<void>(RunIsqlProcess(program, {}, QProcessEnvironment::systemEnvironment(), dir_.path(),
+                                                messages, terminating)),
+               SilentAbort);
+  EXPECT_EQ(order, (std::vector<std::string>{"messages", "terminating", "messages", "terminating", "messages",
+                                             "terminating"}));
+  const int pid = ProcessIdOf(program);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(EndsSoon(pid)) << "the process outlived the abort";
+}
+
+TEST_F(ScriptRunnerProcess, ALongRunNeedsNoCallbacks) {
+  // Longer than one step of 500 ms, so the runner passes the place where it would call them.
+  const TIsqlRun run = Run("sleep 1\necho late\n");
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output.toStdString(), "late\n");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whole runs with a stand-in isql: a shell script that prints how it was started and then ends the
+// way the test asks for.
 
 class ScriptRunnerRun : public ::testing::Test {
 protected:
@@ -256,9 +392,12 @@
     owner_.setObjectName(QStringLiteral("fmMain"));
   }
 
+  // The stand-in that exits with exitCode.
+  QString FakeIsql(int exitCode) { return FakeIsqlEndingWith("exit " + std::to_string(exitCode) + "\n"); }
+
   // The stand-in: prints its arguments, whether it got the user and password, its folder and
-  // whether its standard input was at its end; then exits with exitCode (or sleeps on).
-  QString FakeIsql(int exitCode, bool sleepOn = false) {
+  // whether its standard input was at its end; then runs ending, the script's last lines.
+  QString FakeIsqlEndingWith(const std::string& ending) {
     // Each call writes the same file again, so a path returned earlier now runs the newest
     // variant.
     const QString path = dir_.filePath(QStringLiteral("bin/fake-isql"));
@@ -274,11 +413,8 @@
                        "echo \"folder:$(pwd)\"\n"
                        "if read -r line; then echo stdin-had-data; else echo stdin-at-end; fi\n"
                        "echo to-stderr >&2\n";
-    // The exec replaces the shell with sleep under the same process id, so ending that process
-    // ends everything; without it the sleep could live on as an orphan for up to 600 seconds.
-    text += sleepOn ? "exec sleep 600\n" : "exit " + std::to_string(exitCode) + "\n";
-    WriteFile(path, text);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    text += ending;
+    WriteExecutable(path, text);
     return path;
   }
 
@@ -385,15 +521,34 @@
   }
 }
 
+TEST_F(ScriptRunnerRun, ACrashedIsqlIsAFailureThatStillShowsWhatItPrinted) {
+  const QString isql = FakeIsqlEndingWith("kill -KILL $$\n");
+  int after = 0;
+  TScriptRunHooks hooks;
+  hooks.afterRun = [&] { ++after; };
+  const TRunSeen seen = RunAndWatch(&owner_, target_, isql, script_, hooks);
+  EXPECT_EQ(seen.result, kScriptFailed);
+  EXPECT_EQ(after, 1);
+  ASSERT_EQ(log_.Count("ExportError"), 1u);
+  // Which code stands for a crash is left open, but it may not look like a success.
+  const std::string line = log_.Texts("ExportError").front();
+  EXPECT_EQ(line.rfind("isql.exe returned an error or warning (return code: ", 0), 0u) << line;
+  EXPECT_EQ(line.find("(return code: 0)"), std::string::npos) << line;
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(prompts_.messages[0].text, kErrorBox);
+  EXPECT_TRUE(seen.window);
+  EXPECT_TRUE(seen.windowText.contains(QStringLiteral("to-stderr")));
+  EXPECT_TRUE(owner_.isEnabled());
+}
+
 // An isql that is there but cannot be started (its interpreter is missing) is a failure that says
 // why, never a quiet "nothing ran".
 TEST_F(ScriptRunnerRun, AnIsqlThatCannotStartIsAFailureWithItsReason) {
   const QString isql = dir_.filePath(QStringLiteral("bin/broken-isql"));
   QDir().mkpath(dir_.filePath(QStringLiteral("bin")));
-  WriteFile(isql, "#!/no/such/interpreter\n");
   // The execute permission lets the file pass the search for isql, so the failure comes from
   // starting it and not from finding it.
-  QFile::setPermissions(isql, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  WriteExecutable(isql, "#!/no/such/interpreter\n");
   int after = 0;
   TScriptRunHooks hooks;
   hooks.afterRun = [&] { ++after; };
@@ -439,7 +594,7 @@
 }
 
 TEST_F(ScriptRunnerRun, ClosingTheProgramEndsIsqlAndAbortsSilently) {
-  const QString isql = FakeIsql(0, true);
+  const QString isql = FakeIsqlEndingWith(kSleepOn);
   int asked = 0;
   bool disabledMeanwhile = false;
   int after = 0;
@@ -457,6 +612,10 @@
                                  [](QWidget*) {});
   EXPECT_FALSE(window);
   EXPECT_EQ(asked, 2);
+  // The abort alone does not show that isql is gone, so its process is looked at as well.
+  const int pid = ProcessIdOf(isql);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(EndsSoon(pid)) << "isql outlived the abort";
   EXPECT_TRUE(disabledMeanwhile);
   EXPECT_TRUE(owner_.isEnabled());
   // On this path the after hook is left out, unlike after a failed start, but the owner is enabled
